The contacts subcommands hold more in memory than they need when an address book is large. vcard-read and merge build the whole JSON output as one string before the first byte is written, and vcard-read still holds the parsed records and a second copy of its report at that point. write keeps the whole parsed document until its last contact is converted, and copies every field once more on the way. Peak memory and copying should drop noticeably for big books. The printed JSON, the written file, messages and exit statuses must stay exactly as they are.

The weakness is the same in three commands: data that has already been converted to its next form stays alive, or is copied, while that next form is built. For a few contacts this costs nothing. For a vCard file with tens of thousands of entries, the peak is a multiple of what any single step needs, and part of the time goes into copying strings that are about to be destroyed.

vcardRead is the clearest case. It has the vcard::Book with its contacts, groups and fit reports, then the Json made by bookToJson, then a separate report array. The assignment out["report"] = report copies that array although the local one is never used again. Then out.dump(2) produces the full text. At that moment the records, their JSON, the report twice and the text all exist together, and only the JSON and the text have any further use.

The text itself is the next cost. dump(2) returns one std::string that grows by reallocation, so while it grows the old and new buffers briefly coexist. A line end is appended, and the whole string goes to printOut in one call. The merge command prints mergeToJson(result) in the same way. Nothing here needs the complete text at once, because printOut simply writes what it is given and can be called as often as I like.

So I want a printJson function that serialises into a fixed buffer and passes each full buffer to printOut. nlohmann's json already writes to a std::ostream, and std::setw(2) selects the same indentation as dump(2). A small std::streambuf subclass is therefore enough: overflow and sync forward the gathered characters, and the serializer stays the library's own. The output is the same byte for byte because the same serializer produces it, with a blank as the fill character in both cases.

I considered streaming to std::cout directly, which would need no class at all. However, printOut keeps the first write failure, and finishOutput turns it into the exit status, so that a cut-off output never passes for a whole one. Writing past printOut would lose that guarantee. I also considered dumping each array item separately and joining the pieces by hand, but then I would own the indentation, the commas and the empty-array form, and any slip there would change the output.

The stream has a price: each small token passes through ostream::write or ostream::put, which check the stream state every time. That is a small constant cost per token, set against the reallocation and copying of one very large string. I have not measured the balance, so the gain I am sure of is in peak memory, with less copying as its companion. A buffer of 64 KiB keeps the number of printOut calls low.

A concrete case for the output: suppose the JSON with its line end is 200,000 bytes. Today printOut gets one string of 200,000 bytes, after that string has been built next to everything else. With the new buffer, printOut gets three pieces of 65,536 bytes and a last one of 3,392 bytes, which add up to the same 200,000 bytes in the same order. A document of a few hundred bytes still results in a single call with the same string as now.

For the records in vcardRead, I put the vcard::Book into an inner block that ends once the JSON is complete. The conversion reads the contacts, the groups, both report vectors and the skipped count, and after that nothing refers to them. The Json out is declared before the block and filled inside it. The check of book.error stays directly after readBook, so a rejected file still gives its message and EXIT_INPUT with nothing printed.

The report array moves into out, which removes the second copy. In reportToJson the cut array has the same flaw on a smaller scale: it is a local that the initializer list copies, because it is passed as an lvalue. With std::move, the library takes it over instead. The order of the members does not change, since skipped and report are still assigned in the same sequence to an ordered object.

In write, the whole document is parsed into list, and each item passes through contactstext::Fields into a ContactRecord. Since fields is const, every one of the thirteen strings is copied into the record and then the source is destroyed. Making fields non-const and moving from it removes that copy. For a contact whose note is 300 characters long, the present lines allocate the note once in fields and again in the record, whereas the new lines allocate it in fields and hand that same buffer to the record.

The document itself can also shrink while the book grows. Once contactFieldsFromJson has returned, the item is not read again, so assigning nullptr to it frees its strings straight away. Take a list of 10,000 contacts: at the last one, the present code holds 10,000 JSON objects beside 9,999 finished records. The new code holds one JSON object and 9,999 null values, which are small. The array keeps its length, so the iteration is unaffected.

The error path in write needs a check, because items are now released before the loop finishes. A FormError for a later item is built from that item and its where string, which comes from index, so it does not depend on earlier items. For a bad third item the path is still "[2]", and the exception leaves the loop at the same point. The is_array check runs before anything is released.

There is one difference in a failure that should not occur. dump(2) throws on invalid UTF-8 before any output, while a stream could have passed on earlier pieces by then. The record strings are probably safe, since recordjson maps every byte to the character of the same number, and texts from toStdString are valid as well. In merge the objects come from mergeToJson, which probably builds its strings the same way. If the standard output fails midway, the reader has a partial output either way, and the kept failure still decides the status.

Tests should pin down the equality of the output more than anything else. One case should print a vcard-read result larger than 64 KiB and compare it with the dump(2) text plus a line end, so that a lost or doubled character at a piece boundary shows. Another should use a file whose contacts have no reports, to fix the empty array form. For write, a document with an invalid third item should still name "[2]", and a valid one should give the same file as before.

@@ -18,13 +18,59 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <span>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
 
 using recordjson::Json;
+
+// The stream buffer under printJson: gathers the text and hands it to printOut a piece at a time,
+// so that a failed write is kept for the exit status like that of any other output.
+class OutputPieces : public std::streambuf
+{
+public:
+    OutputPieces() : m_piece(kPieceSize) { startPiece(); }
+
+protected:
+    // The piece is full: it goes out, and c begins the next one.
+    int_type overflow(int_type c) override
+    {
+        sync();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override
+    {
+        printOut(std::string(pbase(), pptr()));
+        startPiece();
+        return 0;
+    }
+
+private:
+    static constexpr size_t kPieceSize = 64 * 1024;
+
+    void startPiece() { setp(m_piece.data(), m_piece.data() + m_piece.size()); }
+
+    std::vector<char> m_piece;
+};
+
+// Prints exactly document.dump(2) and a line end, without ever holding the whole text: that of a
+// large address book is as big as the book itself.
+void printJson(const Json& document)
+{
+    OutputPieces pieces;
+    std::ostream out(&pieces);
+    out << std::setw(2) << document << '\n' << std::flush;
+}
 
 // Shows what importing a contacts text file would add. It builds an address book with only --room
 // free slots, runs the real import into it, and prints each contact the import hands to its
@@ -112,22 +158,24 @@
     try {
         // Any form error in the document or in one of its items is thrown as recordjson::FormError
         // and caught below, so OUT is not written.
-        const Json list = recordjson::readJsonFile(pos.at(0).toStdString());
+        Json list = recordjson::readJsonFile(pos.at(0).toStdString());
         if (!list.is_array())
             throw recordjson::FormError("document: an array of contacts was expected");
         // Each item's path in error messages is its index in brackets, such as "[3]" for the
         // fourth item.
         size_t index = 0;
-        for (const Json& item : list) {
+        for (Json& item : list) {
             // Appended, not concatenated: GCC 12 warns falsely (-Wrestrict) on "[" + ... + "]".
             std::string where = std::to_string(index++);
             where.insert(0, 1, '[').push_back(']');
-            const contactstext::Fields fields = recordjson::contactFieldsFromJson(item, where);
+            contactstext::Fields fields = recordjson::contactFieldsFromJson(item, where);
+            // Nothing reads the item again: the document shrinks as the book grows.
+            item = nullptr;
             auto contact = std::make_unique<ContactRecord>();
             // The fields go back through the same kContactFields table that parse reads them with,
             // so both commands handle the same fields in the same order.
             for (size_t i = 0; i < kContactFields.size(); ++i)
-                (*contact).*kContactFields[i].member = fields[i];
+                (*contact).*kContactFields[i].member = std::move(fields[i]);
             // Written as given: the text file holds any field in full.
             book.m_AddressList.push_back(std::move(contact));
         }
@@ -158,7 +206,7 @@
                 {"others", report.others},
                 {"members", report.members},
                 {"replaced", report.replaced},
-                {"cut", cut},
+                {"cut", std::move(cut)},
                 {"text", report.describe().toStdString()}};
 }
 
@@ -188,27 +236,32 @@
                        .arg(file.fileName(), file.errorString()));
         return EXIT_INPUT;
     }
-    // A non-empty book.error rejects the whole file with EXIT_INPUT, and nothing is printed.
-    const vcard::Book book = vcard::readBook(file);
-    if (!book.error.isEmpty()) {
-        printError(QStringLiteral("%1: %2").arg(file.fileName(), book.error));
-        return EXIT_INPUT;
-    }
-    Json out = bookToJson(book.contacts, book.groups);
-    Json report = Json::array();
-    // contactReports and groupReports are indexed like contacts and groups, so i is the record's
-    // place in the printed arrays. Empty reports are left out.
-    for (size_t i = 0; i < book.contacts.size(); ++i) {
-        if (!book.contactReports[i].empty())
-            report.push_back(reportToJson("contact", i, book.contactReports[i]));
-    }
-    for (size_t i = 0; i < book.groups.size(); ++i) {
-        if (!book.groupReports[i].empty())
-            report.push_back(reportToJson("group", i, book.groupReports[i]));
-    }
-    out["skipped"] = book.skipped;
-    out["report"] = report;
-    printOut(out.dump(2) + "\n");
+    Json out;
+    {
+        // The records live only until their JSON is made, so that a large book is not held twice
+        // while it is printed.
+        // A non-empty book.error rejects the whole file with EXIT_INPUT, and nothing is printed.
+        const vcard::Book book = vcard::readBook(file);
+        if (!book.error.isEmpty()) {
+            printError(QStringLiteral("%1: %2").arg(file.fileName(), book.error));
+            return EXIT_INPUT;
+        }
+        out = bookToJson(book.contacts, book.groups);
+        Json report = Json::array();
+        // contactReports and groupReports are indexed like contacts and groups, so i is the
+        // record's place in the printed arrays. Empty reports are left out.
+        for (size_t i = 0; i < book.contacts.size(); ++i) {
+            if (!book.contactReports[i].empty())
+                report.push_back(reportToJson("contact", i, book.contactReports[i]));
+        }
+        for (size_t i = 0; i < book.groups.size(); ++i) {
+            if (!book.groupReports[i].empty())
+                report.push_back(reportToJson("group", i, book.groupReports[i]));
+        }
+        out["skipped"] = book.skipped;
+        out["report"] = std::move(report);
+    }
+    printJson(out);
     return EXIT_OK;
 }
 
@@ -411,7 +464,7 @@
         return EXIT_REFUSED;
     }
 
-    printOut(mergeToJson(result).dump(2) + "\n");
+    printJson(mergeToJson(result));
     return EXIT_OK;
 }
 
